The tests for the check-in response record leave part of it unchecked. Only two of its four pictures are shown to be deleted with the record, replacing a picture is not exercised, and most text fields of a new record are not checked to be empty. The landing page text also lacks a case with a complete store address, and a few combinations of address parts are missing. Please cover these, so that a leaked picture, a stray default text or a misplaced address makes a test fail. The record's behaviour must stay as it is.

The destruction test puts counting bitmaps into `m_pBannerBmp` and `m_pCouponBmp`, ends the record's life with an inner block, and expects each counter to be 1. The record has two more picture pointers, `m_pLandingPageBmp` and `m_pIconBmp`, and it owns those in the same way. A destructor that forgot the icon would leak it, and this test would still read 1 and 1 and pass. That is the most serious gap, because a leak gives no other sign.

The simplest remedy is to hold all four pictures in the same test, with one counter each. I prefer one counter per picture to a single shared total. With a shared total, a record that deletes the banner twice and never deletes the icon would still reach four. With separate counters, a skipped icon leaves `iconDeletions` at 0 where the test expects 1, and the failure names the picture concerned.

A related case is replacement. The record's fields are written directly, and the rule for the pictures is that whoever replaces one deletes the old picture first. So the record has no setter to test, but the rule only works if the destructor deletes just what the pointer holds at the end. I want a test that follows the rule as a caller must: delete the old banner, store a new one, and let the record go.

The expected counts in that test come in two steps. After the replacement and while the record is alive, the old counter is 1 and the new one is 0. After the block ends, both are 1. The second look at the old counter is deliberate, because it shows that the record's destruction adds no further deletion of the replaced picture. The counters have to be declared outside the block, since `CountedBitmap` holds them by reference and writes to them when it is destroyed.

The new-record test has a gap of the same kind. It checks that `m_clickActionResponseTypes`, `m_storeFrontId` and `m_AdWebURL` are empty, and then goes on to the picture pointers. The record has 22 further text fields. If someone gave `m_latitude` a default of "0", the three present checks would still hold, although the record would no longer start with empty texts.

That example is not far-fetched. In a received ad, "0" stands for an absent store id or position, so moving that value into the field initialisers could look like a harmless tidy-up. A fresh record is different from an ad whose position is absent: it has received nothing yet. I therefore put a short comment beside the new checks saying that "0" comes from an ad and is not a starting value.

For these fields I choose a small table that pairs each name with a reference to the text, followed by a loop. Twenty-two separate `EXPECT_TRUE` lines would also work, but they would print only true and false on failure. Comparing with `""` prints the unexpected text, and streaming the name says which field it belongs to. The references are safe because the record outlives the table within the test. The three existing checks stay as they are, and the table lists the remaining fields.

The address cases near the end of their table cover the city alone, the state with the postal code, and the first line alone. Each separator is supposed to be written only with its own part, so the presence of one part must not influence another. That rule is worth checking where a neighbouring part is absent: a city and state without a postal code, a first line followed directly by a state, and a postal code alone.

The values follow from the rule. "Springfield" and "IL" give "\nSpringfield, IL", with no trailing comma for the missing postal code. "1 Main St" and "IL" give "1 Main St, IL", with no line feed because there is no city. "62701" alone gives ", 62701", which looks odd but agrees with the existing row that expects ", IL, 62701". I am recording present behaviour here, so I do not tidy the leading comma away.

The landing page text needs a case of its own. The existing table for it probably sets only the city among the address parts, which is what my comment on the new test states. With only a city, a details text that left out the street or the state would go unnoticed. I could widen that table with four more columns, but then its rows would have to carry mostly empty strings. One separate test with every address part filled in reads better.

In that test I look for "1 Main St, Suite 4\nSpringfield, IL, 62701" as one unbroken piece of the details. I also require the intro to stand at position 0, the store name before the address, and the phone number after it. The joins between the parts are the subject of the table, so the new test concentrates on completeness and order. The three searches use `ASSERT_NE` against `npos` first, because comparing positions means little when one part was not found.

The supporting changes are small. The new test names `std::string` directly, so I include `<string>` instead of relying on the record's header to bring it in. The comment at the top of the file also describes what is checked, and it should mention the whole address, the four pictures and the replaced picture. Otherwise it would describe less than the tests do.

Nothing outside the tests has to change, and no present expectation is weakened. The empty-text and picture checks follow from the record's initialisers and its ownership rule, and the address rows follow from the separator rule. The details test rests on the stated order of intro, store name, address and telephone number. I still have to build and run the suite to confirm that each new expectation holds, especially the one about the details.

@@ -1,12 +1,15 @@
 /*
  * Checks the check-in response record: a new record holds no ad, no pictures and empty texts.
  * GetAddress and GetAdDetails build display text from the address, store and phone fields, checked
- * against case tables. The record owns its bitmaps and deletes them when destroyed, and an action
- * response starts with a zero id and empty texts.
+ * against case tables and against one record with its whole address set. The record owns its four
+ * bitmaps and deletes them when destroyed, also one that took the place of an earlier picture, and
+ * an action response starts with a zero id and empty texts.
  */
 #include "QEXResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vuna/graphics/Bitmap.h"
 
@@ -26,6 +29,37 @@
     EXPECT_TRUE(record.m_clickActionResponseTypes.empty());
     EXPECT_TRUE(record.m_storeFrontId.empty());
     EXPECT_TRUE(record.m_AdWebURL.empty());
+    // The remaining texts. A "0" for an absent position comes from an ad; it is not a start value.
+    const struct {
+        const char* name;
+        const std::string& text;
+    } otherTexts[] = {
+        {"m_campaignId", record.m_campaignId},
+        {"m_couponCode", record.m_couponCode},
+        {"m_expiryDate", record.m_expiryDate},
+        {"m_advertiserName", record.m_advertiserName},
+        {"m_introText", record.m_introText},
+        {"m_mainMessageText", record.m_mainMessageText},
+        {"m_storeFrontName", record.m_storeFrontName},
+        {"m_address1", record.m_address1},
+        {"m_address2", record.m_address2},
+        {"m_addressCity", record.m_addressCity},
+        {"m_addressState", record.m_addressState},
+        {"m_addressZip", record.m_addressZip},
+        {"m_addressPhone", record.m_addressPhone},
+        {"m_latitude", record.m_latitude},
+        {"m_longitude", record.m_longitude},
+        {"m_addressCountryCode", record.m_addressCountryCode},
+        {"m_bannerImageURL", record.m_bannerImageURL},
+        {"m_landingImageURL", record.m_landingImageURL},
+        {"m_couponImageURL", record.m_couponImageURL},
+        {"m_imageAdImageURL", record.m_imageAdImageURL},
+        {"m_AdWapURL", record.m_AdWapURL},
+        {"m_actionTypePhoneCall", record.m_actionTypePhoneCall},
+    };
+    for (const auto& t : otherTexts) {
+        EXPECT_EQ("", t.text) << t.name;
+    }
     // The picture pointers start null, so destroying a record that never received pictures has
     // nothing to delete.
     EXPECT_EQ(nullptr, record.m_pBannerBmp);
@@ -52,6 +86,9 @@
         {"", "", "Springfield", "", "", "\nSpringfield"},
         {"", "", "", "IL", "62701", ", IL, 62701"},
         {"1 Main St", "", "", "", "", "1 Main St"},
+        {"", "", "Springfield", "IL", "", "\nSpringfield, IL"},
+        {"1 Main St", "", "", "IL", "", "1 Main St, IL"},
+        {"", "", "", "", "62701", ", 62701"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -98,6 +135,31 @@
     }
 }
 
+// The table above sets only the city, so here every part of the address is filled in. The address
+// must appear unbroken, after the store and before the phone number.
+TEST(QEXResponseTest, DetailsHoldTheWholeAddressBetweenStoreAndPhoneNumber)
+{
+    QEXEndUserCheckinResponse record;
+    record.m_introText = "Half price";
+    record.m_storeFrontName = "Joe's";
+    record.m_address1 = "1 Main St";
+    record.m_address2 = "Suite 4";
+    record.m_addressCity = "Springfield";
+    record.m_addressState = "IL";
+    record.m_addressZip = "62701";
+    record.m_addressPhone = "555-1000";
+    const std::string details = record.GetAdDetails();
+    const auto store = details.find("Joe's");
+    const auto address = details.find("1 Main St, Suite 4\nSpringfield, IL, 62701");
+    const auto phone = details.find("555-1000");
+    ASSERT_NE(std::string::npos, store) << details;
+    ASSERT_NE(std::string::npos, address) << details;
+    ASSERT_NE(std::string::npos, phone) << details;
+    EXPECT_EQ(0u, details.find("Half price"));
+    EXPECT_LT(store, address);
+    EXPECT_LT(address, phone);
+}
+
 // Counts its own destruction so a test can see which pictures the record deleted.
 class CountedBitmap : public Osp::Graphics::Bitmap {
 public:
@@ -113,16 +175,39 @@
 TEST(QEXResponseTest, DestroyingTheRecordDeletesTheBitmapsItHolds)
 {
     int bannerDeletions = 0;
+    int landingPageDeletions = 0;
     int couponDeletions = 0;
+    int iconDeletions = 0;
     {
         // The inner block ends the record's life before the counts are read.
         QEXEndUserCheckinResponse record;
         record.m_pBannerBmp = new CountedBitmap(bannerDeletions);
+        record.m_pLandingPageBmp = new CountedBitmap(landingPageDeletions);
         record.m_pCouponBmp = new CountedBitmap(couponDeletions);
+        record.m_pIconBmp = new CountedBitmap(iconDeletions);
     }
     // Exactly one deletion of each picture shows the record deleted each one once and not twice.
     EXPECT_EQ(1, bannerDeletions);
+    EXPECT_EQ(1, landingPageDeletions);
     EXPECT_EQ(1, couponDeletions);
+    EXPECT_EQ(1, iconDeletions);
+}
+
+// Whoever replaces a picture deletes the old one first; the record then deletes only the new one.
+TEST(QEXResponseTest, ReplacedBitmapIsNotDeletedAgainWithTheRecord)
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    {
+        QEXEndUserCheckinResponse record;
+        record.m_pBannerBmp = new CountedBitmap(oldDeletions);
+        delete record.m_pBannerBmp;
+        record.m_pBannerBmp = new CountedBitmap(newDeletions);
+        EXPECT_EQ(1, oldDeletions);
+        EXPECT_EQ(0, newDeletions);
+    }
+    EXPECT_EQ(1, oldDeletions);
+    EXPECT_EQ(1, newDeletions);
 }
 
 TEST(QEXResponseTest, ActionResponseStartsEmpty)
